When the photo slider leaves a photo out of the items it hands to the page because the photo's thumb or picture cannot be written, it does so silently. Someone looking into a missing photo cannot tell a thumbnail that is not cached yet from a cached picture that cannot be told. Have each such omission reported on standard error with the photo's index, what failed and its cache state. The item text must stay as it is.

`WriteItem` joins two different failures in one condition. It returns false when `WriteThumb` fails, and it returns the same false when the thumb is not the fallback picture and `WriteContent` fails. The index and the item are both at hand there, yet neither is mentioned anywhere before the return. The header documents that such a photo is left out of the item text, so the only symptom is a photo that never appears in the slider. Nothing says whether that is ordinary, because its files are not fetched yet, or a real fault.

I split the condition into two checks in the same order, so `WriteContent` is still called only after the thumb succeeded and only when `standIn` is false. Each failing check calls a small helper, `ReportLeftOut`, and then returns false as before. The existing comment about a file that gave no thumbnail explains the `standIn` test, so it moves down to the second check. The output goes to `stderr` through one `std::fprintf` call, which needs `<cstdio>` and keeps each report on one line.

The alternative is to pass a reason out of `WriteThumb` and `WriteContent`. That would be more exact, but it adds an out-parameter to both functions and text to each of their failure paths. Asking the item again, on the failure path alone, says enough: whether the thumbnail and the preview are cached, and the state of the last `QXContentCheck`. If something is cached and the thumb still fails, then its path, size or URL is probably what is missing. The weakness is timing: a worker may finish a thumbnail between the failure and the report, which would then show the newer state. I accept that for a diagnostic line. `GetCheckedContent` is documented to read no file, so that question is safe on the UI thread. If it does not answer Ok, the check keeps its default state, `Unchecked`.

Take a photo at index 2 with neither thumbnail nor preview cached and no check made. Today `WriteItem` returns false and prints nothing. With the change it still returns false, and standard error gets "photo slider: item 2 left out: no thumb (thumbnail cached: no, preview cached: no, picture check: not looked at)". Now take index 5 with a good thumbnail, no preview, and a check in state `Unknown`. That is also silent today, and it will read "item 5 left out: picture cannot be told", with "thumbnail cached: yes" and "picture check: unknown".

A photo that is queued again while its files are still missing would be reported again each time, so the view's queueing should be checked for noise. A test should capture standard error for these two photos and pin the index and the reason. It should also confirm that a photo written normally reports nothing, and that the item text for a mixed queue is unchanged.

@@ -6,6 +6,7 @@
 #include "framework/core/QXDateTime.h"
 #include "framework/view/QXPageEscaping.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -112,14 +113,49 @@
     }
 }
 
+const char* CheckStateText(QXContentCheck::State state) {
+    switch (state) {
+    case QXContentCheck::State::Unchecked: return "not looked at";
+    case QXContentCheck::State::NotCached: return "not cached";
+    case QXContentCheck::State::NoPicture: return "no picture";
+    case QXContentCheck::State::Unknown: return "unknown";
+    case QXContentCheck::State::Ready: return "ready";
+    case QXContentCheck::State::Unmade: return "unmade";
+    }
+    return "?";
+}
+
+// Tells on standard error that the photo is left out of the page's items:
+// what failed, and what the photo says of its files now (a worker may have
+// fetched one since).
+void ReportLeftOut(std::uint32_t index, IQXPhotoItem& item, const char* failed) {
+    bool cached = false;
+    const bool thumbnail = item.IsThumbnailCached(cached) == QXResult::Ok && cached;
+    cached = false;
+    const bool preview = item.IsPreviewCached(cached) == QXResult::Ok && cached;
+    QXContentCheck check;
+    (void)item.GetCheckedContent(check); // stays unchecked when it cannot tell
+    std::fprintf(stderr,
+                 "photo slider: item %lu left out: %s (thumbnail cached: %s, preview cached: %s, "
+                 "picture check: %s)\n",
+                 static_cast<unsigned long>(index), failed, thumbnail ? "yes" : "no", preview ? "yes" : "no",
+                 CheckStateText(check.state));
+}
+
 bool WriteItem(std::uint32_t index, IQXPhotoItem& item, const std::wstring& fallbackText, std::wstring& out) {
     std::wstring thumb, content;
     bool standIn = false;
+    if (!WriteThumb(item, fallbackText, thumb, standIn)) {
+        ReportLeftOut(index, item, "no thumb");
+        return false;
+    }
     // A file that gave no thumbnail gives the browser nothing to decode
     // either, even when its header passed the check (pixels damaged past a
     // whole header): the page shows the fallback picture alone.
-    if (!WriteThumb(item, fallbackText, thumb, standIn) || (!standIn && !WriteContent(item, content)))
-        return false;
+    if (!standIn && !WriteContent(item, content)) {
+        ReportLeftOut(index, item, "picture cannot be told");
+        return false;
+    }
     std::wstring description;
     (void)item.GetDescription(description); // none stays empty
     int orientation = 0;
